On Windows, rewriting a file that belongs to another user fails at the keep-owner step, even when the run is elevated and its token holds the restore privilege. Windows hands out that privilege disabled, so the system refuses the owner although the process has the right to give it. An administrator who tidies scripts owned by several people should get new texts that keep each file's owner. The privilege should be in force only while an owner needs it. A run without the privilege should still get the same error with the same system code.

When the new file's owner differs from that of the file being rewritten, `give` calls `SetSecurityInfo` with `OWNER_SECURITY_INFORMATION` once. Any result other than `ERROR_SUCCESS` becomes an `Error` with `Step::kKeepOwner` and the system's code. There is no second attempt, and nothing in that block considers what the process's token would allow if it were asked differently.

Windows accepts a new owner from a process in two cases. Either the SID is one that its token may assign as owner, meaning its own user or a group marked for that purpose, or `SeRestorePrivilege` is enabled in the token. An elevated administrator's token normally holds that privilege, but holds it disabled, because Windows expects a program to enable it when it needs it. The present code never does so, and therefore the refusal says nothing about what the user is entitled to do.

Take a script owned by an ordinary user, rewritten from an elevated prompt by somebody else. The scratch file starts out owned by the administrator's side, so `same_owner(now)` is false. `SetSecurityInfo` returns `ERROR_INVALID_OWNER`, which is 1307, and `give` returns `Error{Step::kKeepOwner, 1307}`. The file is left alone, although the same user could set that owner with the system's own tools.

With the change, the first call still returns 1307 in that example. `give_owner` then constructs a `RestorePrivilege`, finds it enabled, and calls `SetSecurityInfo` again with the same owner. That call should return `ERROR_SUCCESS`, so `give_owner` returns `std::nullopt` and `give` goes on to the access control list. The rights are still read back at the end, as the comment above `give` promises, so a success that did not really take effect would not pass unnoticed.

Now take the same script in a run that is not elevated. The first call returns 1307 again, but the token does not hold the privilege, so `enabled()` is false and no second call is made. `failed` keeps its value, and the result is `Error{Step::kKeepOwner, 1307}`, exactly as today. I want that to hold, since the code is what the user is told, and an error about privileges would be less helpful than one about the owner.

The obvious alternative is to enable the privilege once at startup and leave it on. That is less code, but `SeRestorePrivilege` does more than permit foreign owners: it also lets opens made with backup semantics pass access checks. I do not want the rest of the run to behave differently because of one owner. Tying the privilege to the lifetime of an object limits it to a single system call, and the destructor puts it back on every way out of the scope.

I also prefer trying plainly first over enabling the privilege before every owner change. An owner that the token may already assign, such as a group the user belongs to with the right attribute, then goes through the same single call as now. Only `ERROR_INVALID_OWNER` leads to a retry. Any other failure, for example a handle without the access it needs, is not something this privilege is meant to cure, and it is reported at once.

One detail of `AdjustTokenPrivileges` needs care. It returns true even when the token does not hold the requested privilege, and signals that case only through the last error, `ERROR_NOT_ALL_ASSIGNED`. The constructor therefore checks that `GetLastError()` is `ERROR_SUCCESS` right after the call. Without that check, an unprivileged run would make a pointless second attempt.

Restoring the earlier state has its own edge case. The call fills `before_` only with privileges that it really changed. If the privilege was enabled already, because the parent process started us that way, `before_.PrivilegeCount` is 0 and the destructor leaves the token as it found it. The count is also 0 when the token lacks the privilege or could not be opened, because `before_` starts out zeroed. In all of these cases there is nothing to undo.

The privilege belongs to the process token, so for the length of that call it applies to every thread. The interface in files.h says that helper threads only read, write, stat and check the input, and that every other call comes from the one main thread. Two `RestorePrivilege` objects should therefore never be alive at once, and work on handles that are already open does not depend on the privilege. An impersonation token for the one thread would be tighter still, but it needs several more calls and a revert, which I do not think this short window justifies.

Opening the process token is now needed in two places, since `may_write_file` already does it in order to duplicate the token for `AccessCheck`. I move that into a small `process_token` helper that takes the access wanted and returns an owning `Handle`, empty on failure. `may_write_file` keeps its behaviour: it asks for `TOKEN_DUPLICATE | TOKEN_QUERY` as before, and still returns `std::nullopt` when no token is to be had. The old local variable of that name goes, so it cannot hide the function.

The order inside `give` stays as it is, with the owner before the entries. Once the owner is another user, setting the access control list still works through a handle opened before the change, because Windows checks access when a handle is opened and not again on each use. The later rename over the old file probably relies on access obtained in the same way, or on the folder's rights. It is worth confirming on a real system with a file whose list gives administrators little.

Two comments need to follow the behaviour. The one above the Windows rights class says that a new file is given what it lacks of the file's rights, and it should now say that another user's owner is included where the process holds the restore privilege. The comment at the top says that this file alone touches security descriptors, and it now touches a privilege too. No signature seen by other files changes, and the only difference a caller notices is success where an elevated run used to get `Step::kKeepOwner`.

A test has to run on Windows itself. Elevated, it should rewrite a file owned by a second account, check that the owner survives, and check that the privilege is disabled again afterwards if it was disabled before. Without elevation, the same rewrite should end in `Step::kKeepOwner` with code 1307 and leave the file untouched. A third case should start with the privilege already enabled and find it still enabled at the end, since a careless restore would go wrong exactly there.

@@ -1,7 +1,7 @@
 // Windows implementation of a file's rights: its owner and access control
 // list, read from the file and given to its new text, the way Windows
 // keeps them or the way Wine can; the only file that touches security
-// descriptors.
+// descriptors, and the privilege that giving another user's owner takes.
 #include "platform_win32_rights.h"
 
 #include <aclapi.h>
@@ -32,6 +32,49 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleClose>;
+
+// The process's own token, open with `access`; none where it cannot be
+// opened.
+Handle process_token(DWORD access) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), access, &token)) token = nullptr;
+  return Handle(token);
+}
+
+// While it lives, the restore privilege is enabled, where the process's
+// token holds it: with it, Windows takes any user as a file's owner. An
+// administrator's token holds it disabled until a program asks. It is the
+// whole process's, so this lives no longer than the call that needs it,
+// and leaves the privilege as it was.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() : token_(process_token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    LUID_AND_ATTRIBUTES& restore = wanted.Privileges[0];
+    restore.Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD before_size = sizeof before_;
+    // A token without the privilege is no failure of the call's: only the
+    // last error tells.
+    enabled_ = token_ && LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &restore.Luid) &&
+               AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof before_, &before_,
+                                     &before_size) &&
+               GetLastError() == ERROR_SUCCESS;
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+  ~RestorePrivilege() {
+    if (before_.PrivilegeCount != 0)
+      AdjustTokenPrivileges(token_.get(), FALSE, &before_, 0, nullptr, nullptr);
+  }
+
+  bool enabled() const { return enabled_; }
+
+ private:
+  Handle token_;
+  TOKEN_PRIVILEGES before_{};  // what was changed, as it was: none if enabled already
+  bool enabled_ = false;
+};
 
 // Whether two access control lists hold the same entries, in the same
 // order; no list at all lets everyone in.
@@ -179,9 +222,7 @@
   // them as the system shows them afterwards.
   Status give(HANDLE file, const Rights& now) const {
     if (!same_owner(now)) {
-      const DWORD failed = SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner_,
-                                           nullptr, nullptr, nullptr);
-      if (failed != ERROR_SUCCESS) return Error{Step::kKeepOwner, static_cast<int>(failed)};
+      if (Status failed = give_owner(file)) return failed;
     }
     if (!same_entries(now)) {
       // Set unprotected, the list takes the folder's entries anew, as the
@@ -206,6 +247,27 @@
  private:
   Rights() = default;
 
+  // Makes the owner of these rights the owner of `file`. Windows takes
+  // from a process only the owners that its token may give, its user and
+  // some of its groups, unless the restore privilege is enabled: that is
+  // tried where the owner is refused, and where the token does not hold
+  // it, the refusal stands.
+  Status give_owner(HANDLE file) const {
+    DWORD failed = set_owner(file);
+    if (failed == ERROR_INVALID_OWNER) {
+      const RestorePrivilege privilege;
+      if (privilege.enabled()) failed = set_owner(file);
+    }
+    if (failed != ERROR_SUCCESS) return Error{Step::kKeepOwner, static_cast<int>(failed)};
+    return std::nullopt;
+  }
+
+  // One try at it: the system's error code.
+  DWORD set_owner(HANDLE file) const {
+    return SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner_, nullptr,
+                           nullptr, nullptr);
+  }
+
   LocalMemory descriptor_;  // what the other members point into
   PSID owner_ = nullptr;
   PACL entries_ = nullptr;
@@ -214,7 +276,9 @@
 
 // Windows: a new file takes the folder's entries, as the file itself most
 // often has them, and is given what of the file's rights it lacks before
-// its first byte; no sharing keeps every other program out meanwhile.
+// its first byte, another user as its owner included where the process
+// holds the restore privilege; no sharing keeps every other program out
+// meanwhile.
 class WindowsRights final : public RightsModel {
  public:
   // Whether they can be given is found as they are.
@@ -325,13 +389,11 @@
           nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return std::nullopt;
   const LocalMemory owned_descriptor(descriptor);
-  HANDLE process_token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token))
-    return std::nullopt;
-  const Handle owned_process_token(process_token);
+  const Handle own_token = process_token(TOKEN_DUPLICATE | TOKEN_QUERY);
+  if (!own_token) return std::nullopt;
   // AccessCheck asks for a token of the kind a thread impersonates with.
   HANDLE token = nullptr;
-  if (!DuplicateToken(process_token, SecurityImpersonation, &token)) return std::nullopt;
+  if (!DuplicateToken(own_token.get(), SecurityImpersonation, &token)) return std::nullopt;
   const Handle owned_token(token);
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
